The WiperDecoder tests look at which frames come out of a stream, but mostly not at the bytes the decoder still holds at the end. A decoder that lost the terminator after a good frame would pass the damaged-stream table today.

Please have the piecewise tests also check what stays pending, including after damaged frames, and check unfinished input under different splits. Also cover, byte by byte, that everything received is either reported or pending, and that a frame is reported at the byte that settles it. No existing check should be loosened.

The helper decodeInPieces builds a WiperDecoder, feeds the stream in pieces, gathers the reported frames and returns them. The decoder is a local variable, so whatever it still holds disappears with it. The decoder's interface says that pending() gives the bytes received but not yet reported. That is half of the result of decoding a stream, and every test that goes through this helper loses it.

The clearest symptom is the row "frame with a terminator". Its comment says that the byte after a complete frame stays pending, but the expected list contains only the good frame. The comment makes a claim that the row cannot check. The comment above summary has the same problem: it promises that a mismatch shows the whole stream, yet summary never sees the leftover bytes.

Take the stream 024430333203 fed in pieces of 2. Under the present lines, decodeInPieces returns one frame and summary gives the single line "wiper 02 44 30 33 32". A decoder that silently dropped the trailing 03 would give exactly the same list. With the leftover bytes included, the summary is "wiper 02 44 30 33 32" followed by "pending 03", and a decoder that drops the byte fails on the missing second line.

So decodeInPieces should return both halves. I put them in a small struct, DecodedStream, with frames and pending, and read pending() once after the last piece. An output parameter for the leftovers would be easy to ignore at each call, and ignoring them is the present weakness. A second helper that returned only the leftovers would repeat the feeding loop and decode each stream twice.

The summary function takes the struct and appends a "pending" line, in the same upper-case hex as the frames, only when bytes are left over. That condition matters: a damaged stream that ends on a complete frame keeps its expected list as it is, and the list now also asserts that nothing is left. I prefer this to a separate pending column in the damaged-stream table, because most of its rows would have to state that the column is empty.

The terminator row then gains "pending 03", and its comment finally describes something that is checked. I also want rows where damage and leftovers meet. An unknown command followed by a line ending should leave 0D 0A pending. A frame with bad digits followed by 02 44 should leave those two bytes as the start of the next frame. A frame cut short by another unfinished one should report the first and hold the second.

These expectations follow from the interface as it is documented: a frame starts at STX and is five bytes long, an STX always starts a new frame, and stray bytes wait for the next STX. I don't add a row for a long run of stray bytes with no STX after it. The documentation suggests that such bytes simply wait, but the new rows don't need that case.

Two tests use the frames directly instead of a summary: the one that recovers a single encoded frame, and the one that decodes the long stream of all frames. Both can unpack the struct with a structured binding, keep their existing comparisons under the name frames, and add a check that pending is empty. Both streams consist of complete good frames, so any leftover byte there is an error.

The test for unfinished input has a different gap. It calls feed once with the whole stream, so it never checks that a partial frame is held back when it arrives in several pieces. I keep that direct call, because it also feeds the empty stream, which decodeInPieces never passes to the decoder. After it, I build the expected summary from the frames and the expected pending bytes, and compare it with the result for each piece size from 1 to the stream's length. For the empty stream this loop has no iterations, which is fine because the direct call has already covered it.

Comparing only the end state still leaves timing open. The decoder's interface says that a frame is reported only once its last byte is in, but a decoder that reported a frame one feed late could still end with the right list if more bytes followed. To pin this down I want a test that feeds one byte at a time and records how many bytes are in when each frame is reported.

The stream 0244300244313332 shows what that test records. The first three bytes cannot be called cut short until the second STX arrives, which is the fourth byte, and the frame that this STX starts is complete at the eighth. The expected positions are therefore 4 and 8. For 02443033320D0A0244313030 they are 5, 8 and 12: the good frame at its fifth byte, the stray line ending at the following STX, and the last frame at its own fifth byte. If the first frame were reported at byte 6 instead of 5, the recorded list would start with 6 and the comparison would fail.

The same loop is the natural place for the accounting check. After each byte, the bytes of all reported frames followed by the pending bytes must equal what has been fed so far. This holds because frames keep their bytes exactly as they arrived and are reported in order. It catches lost, duplicated and reordered bytes at the step where they happen. I compare both sides through hexBytes, since raw control bytes would be hard to read in a failure message.

The rows for this test cover a complete frame that is good, one with an unknown command, one with an unknown channel and one with bad digits, each settled at byte 5. They also cover two frames back to back, the cases that only a later STX settles, and two streams that end with bytes still held. One of these is four bytes of a frame, where no report may come at all, so its list of positions is empty.

Nothing here needs a change outside the tests, because feed, pending() and hexBytes already provide everything. The existing comparisons all stay, and the ones that go through summary become stricter. The opening comment of the file lists what is checked and what a summary contains, so it has to mention the byte accounting, the timing and the pending line as well.

@@ -2,8 +2,10 @@
  * Tests WiperDecoder directly, with no widgets. It checks that every good frame round-trips from
  * encodeWiperFrame through the decoder, and that a stream of all 512 good frames survives any
  * split into pieces. Damaged input is checked for the right frame kinds, unfinished bytes for
- * staying pending, and describe for producing the controller's log lines. Results are compared as
- * summaries of kind and hex bytes, so a mismatch shows the whole stream.
+ * staying pending, and describe for producing the controller's log lines. Streams fed byte by byte
+ * are checked for losing nothing and for reporting each frame at the byte that settles it. Results
+ * are compared as summaries of kind and hex bytes, ending with any bytes still pending, so a
+ * mismatch shows the whole stream.
  */
 #include "frame_description.h"
 #include "wiper_decoder.h"
@@ -25,18 +27,27 @@
     return QByteArray::fromHex(hex).toStdString();
 }
 
-// Feeds the stream in pieces of the given size and gathers every frame reported.
-std::vector<DecodedFrame> decodeInPieces(const std::string& stream, std::size_t piece)
+// What a decoder made of a stream: the frames it reported and the bytes it still holds.
+struct DecodedStream
+{
+    std::vector<DecodedFrame> frames;
+    std::string pending;
+};
+
+// Feeds the stream in pieces of the given size and gathers every frame reported, along with the
+// bytes left pending after the last piece.
+DecodedStream decodeInPieces(const std::string& stream, std::size_t piece)
 {
     potpanel::WiperDecoder decoder;
-    std::vector<DecodedFrame> frames;
+    DecodedStream result;
     // substr clamps the last piece to what is left; a five-byte stream in pieces of 2 is fed as 2,
     // 2 and 1 bytes.
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         auto decoded = decoder.feed(std::string_view(stream).substr(at, piece));
-        frames.insert(frames.end(), decoded.begin(), decoded.end());
-    }
-    return frames;
+        result.frames.insert(result.frames.end(), decoded.begin(), decoded.end());
+    }
+    result.pending = decoder.pending();
+    return result;
 }
 
 QString kindName(Kind kind)
@@ -59,13 +70,17 @@
     return {};
 }
 
-// "wiper 02 44 30 33 32" per frame, so that a mismatch shows the whole stream.
-QStringList summary(const std::vector<DecodedFrame>& frames)
+// "wiper 02 44 30 33 32" per frame, then "pending 03" if any bytes are left over, so that a
+// mismatch shows the whole stream.
+QStringList summary(const DecodedStream& decoded)
 {
     QStringList lines;
-    for (const DecodedFrame& frame : frames)
+    for (const DecodedFrame& frame : decoded.frames)
         lines << kindName(frame.kind) + u' ' +
                      QString::fromStdString(potpanel::hexBytes(frame.bytes));
+    if (!decoded.pending.empty())
+        lines << QStringLiteral("pending ") +
+                     QString::fromStdString(potpanel::hexBytes(decoded.pending));
     return lines;
 }
 
@@ -84,6 +99,8 @@
     void flagsMalformedFrames();
     void keepsIncompleteFramePending_data();
     void keepsIncompleteFramePending();
+    void accountsForEveryByte_data();
+    void accountsForEveryByte();
     void describesFrames_data();
     void describesFrames();
 };
@@ -110,9 +127,10 @@
     // Tries every piece size from 1 to the frame's full length, so every split point inside the
     // frame is exercised.
     for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        const std::vector<DecodedFrame> frames = decodeInPieces(bytes, piece);
-        // Exactly one frame, with nothing reported as cut short or stray.
+        const auto [frames, pending] = decodeInPieces(bytes, piece);
+        // Exactly one frame, with nothing reported as cut short or stray and no byte held back.
         QCOMPARE(frames.size(), 1u);
+        QVERIFY(pending.empty());
         QCOMPARE(kindName(frames[0].kind), QStringLiteral("wiper"));
         QCOMPARE(frames[0].channel, channel);
         QCOMPARE(frames[0].value, value);
@@ -143,9 +161,10 @@
 
     // The stream is 512 five-byte frames, 2560 bytes. A piece of 4096 feeds it whole, and sizes
     // such as 7 or 13 split frames across feeds.
-    const std::vector<DecodedFrame> frames =
-        decodeInPieces(stream, static_cast<std::size_t>(piece));
+    const auto [frames, pending] = decodeInPieces(stream, static_cast<std::size_t>(piece));
     QCOMPARE(frames.size(), sent.size());
+    // The stream ends with a complete frame, so nothing may be left over.
+    QVERIFY(pending.empty());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         QCOMPARE(frames[i].kind, Kind::Wiper);
         QCOMPARE(frames[i].channel, sent[i].first);
@@ -180,7 +199,15 @@
         {"wiper 02 44 30 33 32", "stray 0D 0A", "wiper 02 44 31 30 30"});
     // The byte after a complete frame stays pending, since no STX follows to flush it, so only the
     // good frame is reported.
-    row("frame with a terminator", "024430333203", {"wiper 02 44 30 33 32"});
+    row("frame with a terminator", "024430333203", {"wiper 02 44 30 33 32", "pending 03"});
+    // A damaged frame takes its own five bytes and no more; what follows it is held back just as
+    // after a good one.
+    row("line ending after an unknown command", "02583033320D0A",
+        {"unknown command 02 58 30 33 32", "pending 0D 0A"});
+    row("bad digits, then the start of a frame", "02443033610244",
+        {"bad digits 02 44 30 33 61", "pending 02 44"});
+    row("cut short by an unfinished frame", "024430024431",
+        {"cut short 02 44 30", "pending 02 44 31"});
     // classify checks the command first, then the channel, then the digits, so only the first
     // fault found is reported.
     row("checked in order: command first", "0258327A7A", {"unknown command 02 58 32 7A 7A"});
@@ -227,6 +254,61 @@
     // Anything reported must be a good frame; held-back bytes never show as damaged.
     for (const DecodedFrame& frame : frames)
         QCOMPARE(frame.kind, Kind::Wiper);
+
+    // Any split of the stream reports the same frames and holds back the same bytes.
+    const QStringList expected = summary(DecodedStream{frames, pending});
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+        QCOMPARE(summary(decodeInPieces(stream, piece)), expected);
+}
+
+void TestWiperDecoder::accountsForEveryByte_data()
+{
+    QTest::addColumn<std::string>("stream");
+    QTest::addColumn<QList<int>>("reportedAt");
+
+    // Each row gives a name, the stream as hex, and for each frame in order the number of bytes
+    // fed when it is reported.
+    const auto row = [](const char* name, const char* hex, QList<int> reportedAt) {
+        QTest::newRow(name) << fromHex(hex) << reportedAt;
+    };
+    // A frame of full length is reported at its fifth byte, good or not.
+    row("good frame", "0244303332", {5});
+    row("unknown command", "0258303332", {5});
+    row("unknown channel", "0244323332", {5});
+    row("bad digits", "0244306130", {5});
+    row("two good frames", "02443033320244313030", {5, 10});
+    // Only the next STX settles a frame cut short or a run of stray bytes.
+    row("cut short by the next frame", "0244300244313332", {4, 8});
+    row("lone STX before a frame", "020244303332", {2, 6});
+    row("bytes before the first frame", "41420244314646", {3, 7});
+    row("line ending between frames", "02443033320D0A0244313030", {5, 8, 12});
+    // Bytes that nothing has settled yet are not reported at all.
+    row("line ending after a frame", "02443033320D0A", {5});
+    row("four bytes of a frame", "02443033", {});
+}
+
+// Fed one byte at a time, the decoder reports each frame at the byte that settles
+// it, and at every step the bytes reported and pending make up the bytes fed.
+void TestWiperDecoder::accountsForEveryByte()
+{
+    QFETCH(std::string, stream);
+    QFETCH(QList<int>, reportedAt);
+
+    potpanel::WiperDecoder decoder;
+    std::string reported;
+    QList<int> seenAt;
+    for (std::size_t fed = 1; fed <= stream.size(); ++fed) {
+        const std::vector<DecodedFrame> frames =
+            decoder.feed(std::string_view(stream).substr(fed - 1, 1));
+        for (const DecodedFrame& frame : frames) {
+            reported += frame.bytes;
+            seenAt << static_cast<int>(fed);
+        }
+        // Compared in hex, since a mismatch in raw control bytes would be unreadable.
+        QCOMPARE(QString::fromStdString(potpanel::hexBytes(reported + decoder.pending())),
+                 QString::fromStdString(potpanel::hexBytes(stream.substr(0, fed))));
+    }
+    QCOMPARE(seenAt, reportedAt);
 }
 
 void TestWiperDecoder::describesFrames_data()
